The interruption guard tests count probe reads too coarsely. One counter covers the microphone and the camera, so two microphone reads would look the same as one read of each. The window count does not say which process was asked about. The fixture also treats all its processes as fullscreen, so a guard that ignored a "not fullscreen" answer could go unnoticed. The tests should show which call probe was read and which pids were asked about, and should cover windows that are not fullscreen, each call source alone, and a call during fullscreen. Guard behaviour stays as it is.

The fixture feeds the guard fake probes and counts how often they are read. The window probe increments `windowReads`, and the microphone and camera probes both increment `callReads`. That is enough to show that some probe was skipped, but not to show which probe was read or what it was asked.

The weakest spot is the check after `camera = true`. It resets `callReads`, calls `guard.blockers(std::nullopt)` and expects 2, with a comment saying both probes are read. The number 2 does not prove that. A guard that read the camera twice and never touched the microphone would also give 2, and the blocker set would still hold `AwarenessBlocker::call`, because the camera is on.

The window side has a similar gap. The check that expects `windowReads` to be 1 is meant to show that only the browser's window was read, because the player could not count yet. The probe receives the pid but only uses it for the lookup in `fullscreenPids`. If the guard asked about pid 2 instead of pid 1, the lookup would still succeed and the count would still be 1.

The lookup rarely has a chance to fail, because `fullscreenPids` starts as 1, 2, 3 and 4, and the comment above it says that every identity uses one of those pids. This is a sensible default for testing policy, since the policy alone then decides. However, it also means that a guard that calls the probe and discards the answer gets the same result as a correct one. So I also want cases in which the frontmost window is not fullscreen.

I keep the change inside the fixture's recording. `windowReads` becomes a vector of pids in the order they are asked about, and `callReads` splits into `micReads` and `cameraReads`. One alternative is a shared log of probe names, but that would fix the order in which the guard reads the microphone and the camera. The header promises no such order, and a harmless reordering in the guard should not break these tests. For windows the order follows the order of the test's own calls, so a vector is safe there.

Several records now have to be cleared between phases of a test, so I add a small `forgetReads()` helper that resets all of them. Resetting each one by hand invites a forgotten counter and a confusing failure later. A short alias, `Pids`, keeps the expected lists readable inside the `EXPECT_EQ` macro, where a braced list containing a comma needs extra parentheses.

Take the camera example with concrete values. The camera is on, the microphone list is empty, and the guard reads each probe once. At present `callReads` is 2, and it would also be 2 for a guard that read the camera twice. With separate counters the correct guard gives `micReads` 1 and `cameraReads` 1, while the faulty one gives 0 and 2 and fails on both lines.

For windows, take the `anyApp` policy with only the browser's pid, 1, in `fullscreenPids`. Asking about the browser must yield the fullscreen blocker, and asking about the editor, pid 3, must yield nothing. The recorded reads must be 1 followed by 3. Then I swap the set so that only pid 3 is fullscreen and expect the opposite answers from the same two calls, with the same two pids recorded again. The second half matters because the guard's header says that nothing is cached and that every answer reads the probes afresh.

For calls I add a case that starts with nothing in use. There the guard has to read both probes before it can answer, so one read of each is the right expectation. A microphone user alone must then produce the call blocker, and clearing the list must remove it. In the microphone-only step I assert just the microphone counter, because the purpose of that step is that the microphone alone is sufficient.

The same case ends with the camera on and the browser in front. The result should hold both `call` and `fullscreen`, because `blockers` returns a set and the two reasons are independent. It also records exactly one window read, for the browser's pid. A guard that stopped at the first reason it found would fail here.

The checks for skipped probes keep their strength. Under the `never` policy the vector must be empty, which says the same as a count of 0. With `duringCalls` off, both counters must be 0, which together say what `callReads` being 0 says now. The comment on `fullscreenPids` needs a qualifier, since a test may now narrow the set, and the file's opening comment should describe the new records.

Only the tests change, so the guard and its header stay as they are. The fixture's default pids stay too, which leaves the existing policy expectations on the same inputs. The new expectations rest on the header's contract and on the existing checks. The one inference is that the guard asks the window probe once per `blockers` call for an application that can count, and the present count of 1 for the browser already supports that.

@@ -3,7 +3,8 @@
  * they are read. A window probe marks the given process fullscreen, and two call probes report
  * microphone users and the camera. Tests change settings, media apps or probe answers between
  * calls and check the reported blockers, the visibility-recheck answer and the status sentence.
- * The read counters show when the guard skips a probe.
+ * The window probe records the pids it is asked about and each call probe has its own read
+ * counter, so the tests can tell which probes the guard reads and which it skips.
  */
 #include "services/interruption_guard.h"
 
@@ -18,25 +19,32 @@
   // and C".
   InterruptionGuard::Probes probes() {
     return {[this](std::int32_t pid) {
-              ++windowReads;
+              windowReads.push_back(pid);
               return fullscreenPids.contains(pid);
             },
             [this] {
-              ++callReads;
+              ++micReads;
               return mics;
             },
             [this] {
-              ++callReads;
+              ++cameraReads;
               return camera;
             },
             {}};
   }
   // Every identity below uses one of these pids, so only the guard's policy decides whether it
-  // counts as fullscreen.
+  // counts as fullscreen, unless a test narrows the set.
   std::set<std::int32_t> fullscreenPids = {1, 2, 3, 4};
   std::vector<std::string> mics;
   bool camera = false;
-  int windowReads = 0, callReads = 0;
+  // The pids the window probe was asked about, in the order of the questions.
+  using Pids = std::vector<std::int32_t>;
+  Pids windowReads;
+  int micReads = 0, cameraReads = 0;
+  void forgetReads() {
+    windowReads.clear();
+    micReads = cameraReads = 0;
+  }
   InterruptionGuard guard{probes()};
   // The self identity never yields a blocker, even under the anyApp policy.
   const AppIdentity browser{"firefox", "Firefox", 1}, player{"my.player", "Player", 2},
@@ -50,7 +58,7 @@
   EXPECT_TRUE(guard.blockers(player).empty());
   // Only the browser was checked for fullscreen; the player was not yet a media app, so its window
   // was not read.
-  EXPECT_EQ(windowReads, 1);  // no window read for an application that cannot count
+  EXPECT_EQ(windowReads, Pids{browser.pid});  // no window read for an application that cannot count
   guard.mediaApps = {"my.player"};
   EXPECT_EQ(guard.blockers(player), fullscreen);
   EXPECT_TRUE(guard.wantsVisibilityRechecks(player));
@@ -65,21 +73,59 @@
   guard.settings.hideGlimmetInFullscreen = false;
   EXPECT_FALSE(guard.wantsVisibilityRechecks(player));
 
-  windowReads = 0;
+  forgetReads();
   guard.settings = {FullscreenPolicy::never, true, true};
   EXPECT_TRUE(guard.blockers(player).empty());
   EXPECT_FALSE(guard.wantsVisibilityRechecks(player));
   // With the never policy, no window is read at all.
-  EXPECT_EQ(windowReads, 0);
+  EXPECT_TRUE(windowReads.empty());
+}
+
+TEST_F(GuardTest, FullscreenFollowsTheAnswerForTheFrontmostPid) {
+  const std::set<AwarenessBlocker> fullscreen = {AwarenessBlocker::fullscreen};
+  guard.settings.fullscreen = FullscreenPolicy::anyApp;
+  fullscreenPids = {browser.pid};
+  EXPECT_EQ(guard.blockers(browser), fullscreen);
+  EXPECT_TRUE(guard.blockers(editor).empty());
+  EXPECT_EQ(windowReads, (Pids{browser.pid, editor.pid}));
+
+  // Nothing is cached: when the windows change, the same questions get the new answers.
+  forgetReads();
+  fullscreenPids = {editor.pid};
+  EXPECT_TRUE(guard.blockers(browser).empty());
+  EXPECT_EQ(guard.blockers(editor), fullscreen);
+  EXPECT_EQ(windowReads, (Pids{browser.pid, editor.pid}));
+}
+
+TEST_F(GuardTest, EachCallSourceBlocksAloneAndBesideFullscreen) {
+  // With nothing in use, the guard has to read both call probes to know it.
+  EXPECT_TRUE(guard.blockers(std::nullopt).empty());
+  EXPECT_EQ(micReads, 1);
+  EXPECT_EQ(cameraReads, 1);
+
+  forgetReads();
+  mics = {"Recorder"};
+  EXPECT_EQ(guard.blockers(std::nullopt), std::set{AwarenessBlocker::call});
+  EXPECT_EQ(micReads, 1);
+  mics.clear();
+  EXPECT_TRUE(guard.blockers(std::nullopt).empty());
+
+  // A call does not hide the fullscreen reason.
+  forgetReads();
+  camera = true;
+  const std::set<AwarenessBlocker> both = {AwarenessBlocker::call, AwarenessBlocker::fullscreen};
+  EXPECT_EQ(guard.blockers(browser), both);
+  EXPECT_EQ(windowReads, Pids{browser.pid});
 }
 
 TEST_F(GuardTest, CallsAndStatusLines) {
   EXPECT_EQ(guard.statusText(std::nullopt), "Right now: nothing is holding Pimble back.");
   camera = true;
-  callReads = 0;
+  forgetReads();
   EXPECT_EQ(guard.blockers(std::nullopt), std::set{AwarenessBlocker::call});
-  // Camera alone decides the result here, but both call probes are still read.
-  EXPECT_EQ(callReads, 2);  // both probes, always both
+  // Camera alone decides the result here, but both call probes are still read, once each.
+  EXPECT_EQ(micReads, 1);
+  EXPECT_EQ(cameraReads, 1);
   mics = {"Meet", "Recorder"};
   // The sentence lists fullscreen first, using the display name, then microphone users, then the
   // camera.
@@ -96,10 +142,11 @@
   EXPECT_EQ(guard.statusText(editor), "Right now Pimble is waiting: microphone in use by 3 apps.");
 
   guard.settings.duringCalls = false;
-  callReads = 0;
+  forgetReads();
   EXPECT_TRUE(guard.blockers(std::nullopt).empty());
   EXPECT_EQ(guard.statusText(std::nullopt), "Right now: nothing is holding Pimble back.");
-  EXPECT_EQ(callReads, 0);
+  EXPECT_EQ(micReads, 0);
+  EXPECT_EQ(cameraReads, 0);
   EXPECT_TRUE(InterruptionGuard().blockers(browser).empty());  // empty probes find nothing
 }
 
